The signal level reported for "wlan0" is wrong for some valid /proc/net/wireless rows. The kernel leaves out the dot after a figure that has not been updated, and the level then comes out as 0 or as the noise figure. A row for an interface whose name merely begins with "wlan0" is also taken for it. The camera should report the level from its own row, with or without dots.

The loop in get_rssi finds the row by comparing only the first strlen(kInterface) characters, then splits it with the sscanf format "%31[^.].%7[^.]". That format treats the first dot as the end of the link quality and takes whatever follows as the level. In /proc/net/wireless, however, the dot is not a separator. The kernel prints it after the link, level or noise figure when that figure has been updated since the last read, and prints a blank there otherwise. The columns themselves are separated by blanks, so the position of the first dot says nothing reliable about which column comes next.

The row "wlan0: 0000   56.  -54.  -256." works today: head stops after 56, level holds "  -54", and rssi becomes -54. If no figure is marked as updated, the row is "wlan0: 0000   56   -54   -256" followed by the counters. The head conversion finds no dot, sscanf returns 1 and rssi stays 0. If only the link dot is absent, as in "wlan0: 0000   56   -54.  -256.", head swallows the level and rssi becomes -256, which is the noise. That case is worse than the 0, because it looks like a measurement. With the fields read in order, all three rows give -54.

I want to count fields rather than dots. A small helper, level_of, receives the text after the colon, skips the hexadecimal status and the decimal link quality, steps over a dot if one is there, and converts the next number. Making the dot optional inside the single sscanf format does not work, because a scanset such as %*[.] must match at least one character and would stop the scan on a blank. Using %n to get the offset after the link quality keeps the parsing short and lets the code test for the dot itself.

The row match needs the same care. A row starting with "wlan01:" passes the present strncmp, and since the loop breaks after the first match, its level is reported and the real "wlan0" row is not reached if it comes later. Requiring a colon directly after the name rules this out. The colon also gives level_of a fixed starting point, so the digit in the interface name cannot be mistaken for a field.

A row without a status or link quality leaves used at 0 and yields 0, and a missing level yields 0 through atoi, so an unreadable row still gives 0. The header says that zel_tolk_wifi_info_get fills the record from "wlan0", so callers need no change; they probably just see a correct rssi where it was 0 or the noise. A test should pin down the fully dotted row, the row without dots, the row lacking only the link dot, a "wlan01" row ahead of the "wlan0" row, and a truncated row that gives 0.

@@ -90,6 +90,22 @@
     return 0;
 }
 
+// The level in what follows the colon of a /proc/net/wireless row: status (hex), link quality, level.
+// The kernel puts a dot after a figure updated since the last read and a blank after any other, so
+// the dot is stepped over where it stands and is not needed. 0 when a field is missing.
+int level_of(const char *fields)
+{
+    int used = 0;
+    // used stays 0 unless both the status and the link quality are there.
+    sscanf(fields, "%*x %*d%n", &used);
+    if (used == 0)
+        return 0;
+    const char *level = fields + used;
+    if (*level == '.')
+        ++level;
+    return atoi(level);
+}
+
 // The signal level of "wlan0" in /proc/net/wireless; 0 when it is not listed.
 int get_rssi(void)
 {
@@ -102,14 +118,13 @@
     int rssi = 0;
     while (fgets(line, sizeof line, file)) {
         const char *start = line + strspn(line, " ");
-        if (strncmp(start, kInterface, strlen(kInterface)) != 0)
+        // The colon is part of the match, since another interface's name may begin with kInterface.
+        // Header lines do not begin with the name at all.
+        const size_t length = strlen(kInterface);
+        if (strncmp(start, kInterface, length) != 0 || start[length] != ':')
             continue;
-        char head[32] = {}, level[8] = {};
-        // In a line such as "wlan0: 0000   56.  -54.  -256 ...", head takes "wlan0: 0000   56" and
-        // level takes "  -54", so rssi becomes -54. Header lines never reach this point because
-        // they do not begin with the interface name.
-        if (sscanf(start, "%31[^.].%7[^.]", head, level) == 2)
-            rssi = atoi(level);
+        // "wlan0: 0000   56.  -54.  -256 ..." gives -54, with or without the dots.
+        rssi = level_of(start + length + 1);
         // Only the first matching line is read; when it does not parse, the level stays 0.
         break;
     }
